A scenario has to spell out each user action on its own line, so a drawing loop that asks for the same two picks fifty times needs a hundred lines, which are tedious to write and easy to miscount. Let a scenario write `repeat N`, some steps and `end`, and treat it as those steps N times, round after round. Blocks may be nested, and 0 rounds gives no steps. An unmatched `repeat` or `end` is a scenario error at its own line, and so is a `repeat` that would add more than 100000 steps. Existing scenarios must parse as they do now.

`ParseScenario` turns a line with words on it into exactly one step: it builds a `StepReader`, calls `Read`, stores the line in `step.text` and pushes the step onto `steps`. Nothing in that loop can produce more than one step from a line. A user action that happens fifty times therefore takes fifty lines, and a changed coordinate has to be corrected in all of them.

There is no way around this inside the scenario text today. A line such as `repeat 3` reaches the end of `Read` and throws the unknown step error, so line 1 gives `line 1: unknown step "repeat"`. The word `end` fails in the same way. Both words are therefore free, and giving them a meaning cannot alter a scenario that parses today.

I want a block rather than a count in front of a single step. What repeats in a command loop is usually a group, such as two picks for a line or a pick followed by an insertion point, and a one-line form could not keep the order inside the group. With `repeat N` and `end` on their own lines, the steps between them keep the form that they already have.

The main design question is where the repetition lives. A repeat kind in `ScenarioStep` would push the work onto everything that consumes the list, and it would change a type that the rest of the program shares. The callers take a plain `std::vector<ScenarioStep>`, and the tests hand it straight to a `ScenarioUser`. If the parser writes the rounds out, they receive the same sort of list as before and need no knowledge of blocks.

I put the bookkeeping in a small `StepList` class next to `StepReader`. It holds the steps so far and a stack of open blocks, each with the index of its first step, its number of rounds and the line of its `repeat`. A stack gives nesting for free, because an `end` always closes the innermost open block. A recursive parser would also work, but the `getline` loop with its line counter would then have to be shared between the levels.

When a block closes, its steps are already in the list once, so N rounds need N - 1 further copies. The copying loop reads from `block.first + i` and appends, and its index runs on into the copies that it has just made. That is correct because those copies hold the same steps in the same order. `Add` takes its argument by value, so the step is copied before the vector can reallocate.

Take `repeat 3`, `pick 0 0 0`, `pick 10 0 0` and `end` as lines 1 to 4. Today this stops at line 1 with the unknown step error. With the block support, `first` is 0, `length` is 2 and `copies` is 2, so four steps are appended and the result has six. Their line numbers are 2, 3, 2, 3, 2, 3. For a nested case, take `repeat 2`, `pick 0 0 0`, `repeat 3`, `busy 1`, `end`, `end`. The inner block turns one `busy` into three, which leaves four steps in the outer block, and the outer block doubles them to eight.

Each copy keeps the `line` and `text` of the line that it comes from. I think that is the most useful answer for the log, because a reader can find that line in the scenario, whereas a made-up number would point nowhere. It does mean that the log does not tell the rounds apart, and I accept that.

A count of 0 is already valid for the steps that take a count, and the message there says "a whole number from 0". I keep the same rule for `repeat`, so `repeat 0` parses its block and then drops its steps by shrinking the list back to `block.first`. The lines inside are still checked, so a misspelt step in a switched-off block is reported. An empty block is harmless: `length` is 0, and no copy is made whatever the count is.

Nesting multiplies, so a few short lines could ask for more steps than memory can hold. I therefore limit what a single block may add to 100000 steps. With one step inside, `repeat 100001` adds exactly 100000 copies and passes, while `repeat 100002` is refused at the line of the `repeat`. The comparison divides the limit by `length`, because the product of `copies` and `length` may not fit in `std::size_t` on a 32-bit build. The limit applies to copies and not to the whole list, so a long scenario without any `repeat` is not affected.

There are two ways to leave a block unbalanced. An `end` with no open block throws at its own line. A `repeat` that is never closed can only be known at the end of the text, so `Finish` throws there, with the line of the innermost block that is still open. The last line of the file would be a poor place to report, since the mistake is usually near the `repeat`. If a later line is bad in itself, that line is still reported first.

The number handling for `repeat` should be the one that `Count` has, including the range check before the cast to `int` and the refusal of 2.5 and -1. `Count` also sets a `Kind`, and a `repeat` line has none, so I separate the conversion into `WholeNumber` and let `Count` store its result. `Expect` has the same mixture of checking and setting a kind, so the word count check becomes `CheckWords`, which `Expect` then calls. The steps that use these functions keep their conditions and messages, and `repeat` with no number gives the familiar form, "repeat takes 1 words after it".

`StepReader` answers for the two new lines through `Repeat` and `End`, which the loop asks before it calls `Read`. `Repeat` returns an optional `int`, because 0 is a real count and cannot also mean "not a repeat". The comment at the top of the source has to say that these two lines are not steps themselves. The syntax summary beside the declaration of `ScenarioStep` is in another file and still needs a line about blocks.

Tests should pin down the order and the line numbers of a block with two steps, the nested case with eight steps, and `repeat 0` followed by a step that survives. They should check the error line for a stray `end`, for an unclosed outer `repeat` around a closed inner one, and for a bad step inside a block. The limit deserves one test on each side, with 100001 and 100002 rounds of a single step. A scenario without blocks should still give one step for each line that holds one, with its text intact.

@@ -3,12 +3,17 @@
  * into words and a new StepReader picks the form of the step by its first word, checks the number
  * of words and converts the numbers. The first bad line ends the parsing with a ScenarioError that
  * carries its line number.
+ *
+ * Two kinds of line are no steps themselves: "repeat N" opens a block and "end" closes it. The steps
+ * of a block come N times, one whole round after the other, and blocks can be nested. A StepList
+ * writes the rounds out, so the result is a plain list of steps.
  */
 #include "cadsim/Scenario.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cadsim/CommandText.h"
@@ -46,6 +51,18 @@
         throw ScenarioError(line_, "unknown step \"" + verb + "\"");
     }
 
+    // Read knows only steps, so ask for the two lines that bracket a block before calling it.
+    std::optional<int> Repeat() {
+        if (words_[0] != "repeat") return std::nullopt;
+        CheckWords(2);
+        return WholeNumber(1);
+    }
+    bool End() {
+        if (words_[0] != "end") return false;
+        CheckWords(1);
+        return true;
+    }
+
 private:
     ScenarioStep Select() {
         static const std::pair<const char*, Kind> plain[] = {
@@ -74,21 +91,27 @@
     }
     ScenarioStep Count(Kind kind) {
         Expect(2, kind);
-        double n = Number(1);
+        step_.count = WholeNumber(1);
+        return step_;
+    }
+    int WholeNumber(std::size_t index) {
+        double n = Number(index);
         // Tested before the cast, since converting a double outside the range of int is undefined.
         // 2.5 and -1 are refused, and so is NaN, which differs even from its own floor.
         if (n < 0 || n > std::numeric_limits<int>::max() || n != std::floor(n)) {
             throw ScenarioError(line_, "a count must be a whole number from 0");
         }
-        step_.count = static_cast<int>(n);
-        return step_;
-    }
-    // words includes the verb, hence the one less in the message. On success it sets the kind and
-    // returns the step, which completes steps without values.
-    ScenarioStep Expect(std::size_t words, Kind kind) {
+        return static_cast<int>(n);
+    }
+    // words includes the verb, hence the one less in the message.
+    void CheckWords(std::size_t words) {
         if (words_.size() != words) {
             throw ScenarioError(line_, words_[0] + " takes " + std::to_string(words - 1) + " words after it");
         }
+    }
+    // On success it sets the kind and returns the step, which completes steps without values.
+    ScenarioStep Expect(std::size_t words, Kind kind) {
+        CheckWords(words);
         step_.kind = kind;
         return step_;
     }
@@ -103,10 +126,51 @@
     ScenarioStep step_;
 };
 
+// Collects the steps in order and writes out the repeated blocks.
+class StepList {
+public:
+    void Add(ScenarioStep step) { steps_.push_back(std::move(step)); }
+    void Open(int times, int line) { open_.push_back({steps_.size(), times, line}); }
+    // Closes the innermost open block. Its steps are in the list once already.
+    void Close(int line) {
+        if (open_.empty()) throw ScenarioError(line, "end has no repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        if (block.times == 0) {
+            steps_.resize(block.first);
+            return;
+        }
+        const std::size_t length = steps_.size() - block.first;
+        const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+        // Divided, because the product of the two may not fit in std::size_t.
+        if (length > 0 && copies > kMostAdded / length) {
+            throw ScenarioError(block.line, "repeat adds more than " + std::to_string(kMostAdded) + " steps");
+        }
+        // The index runs on into the new copies, which hold the same steps in the same order.
+        for (std::size_t i = 0; i < copies * length; ++i) Add(steps_[block.first + i]);
+    }
+    std::vector<ScenarioStep> Finish() {
+        if (!open_.empty()) throw ScenarioError(open_.back().line, "repeat has no end");
+        return std::move(steps_);
+    }
+
+private:
+    struct Block {
+        std::size_t first;  // index of its first step in steps_
+        int times;
+        int line;  // of the repeat, for errors
+    };
+    // For one block. Nested blocks multiply, and a few short lines could fill the memory.
+    static constexpr std::size_t kMostAdded = 100000;
+
+    std::vector<ScenarioStep> steps_;
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::vector<ScenarioStep> ParseScenario(const std::string& text) {
-    std::vector<ScenarioStep> steps;
+    StepList steps;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -115,12 +179,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        ScenarioStep step = StepReader(words, number).Read();
+        StepReader reader(words, number);
+        if (std::optional<int> times = reader.Repeat()) {
+            steps.Open(*times, number);
+            continue;
+        }
+        if (reader.End()) {
+            steps.Close(number);
+            continue;
+        }
+        ScenarioStep step = reader.Read();
         // The full line is kept, comment included; it is what the log shows when the step is used.
         step.text = line;
-        steps.push_back(step);
-    }
-    return steps;
+        steps.Add(step);
+    }
+    return steps.Finish();
 }
 
 std::vector<ScenarioStep> ReadScenarioFile(const std::string& path) {
